A handsim set-up for a test or a benchmark can run to a dozen options, and today the command line is the only way to pass them. The full list has to be repeated for every run, and there is no place for a remark on why an option is there.

Add `--options FILE`, which reads options from a text file with one option and its value per line, and allows blank lines and `#` comment lines. Options later on the command line should still override single values from the file. A bad line should be reported with file name and line number, and the help should describe the format.

Today `ParseOptions` is the only parser, and it works on the vector of arguments it is given. Nothing in it reads options from a file. With the present lines, `{"--options", "bench.txt"}` matches no branch and ends in the final `else`, with the message "unknown option: --options (see --help)". The name is therefore free, and no command line that works now changes its meaning.

The first question is the file format. Shell-like splitting into words would need quoting rules for a label with a blank in it, and then rules for a quote inside quotes. The help text shows that an option takes at most one value, so a simpler rule is enough: the first word of a line is the option and the rest of the line is its value. No quoting is needed, and `--label Desk phone` means what it says.

The second question is how the lines reach the parser. I could flatten the file into one vector and splice it into the arguments, but then an option whose value is missing could swallow the option on the next line, and the line number would be lost. Treating each line as a tiny command line of one or two arguments avoids both. The loop then has to be callable for a line as well as for the whole command line.

So I move the loop into an internal `ParseArgs`, and the `--options` branch calls it once per line. `ParseOptions` keeps its name and signature, because `main` and the tests call it with a vector, an `Options` and an error string. Only the internal function gets the additional `inFile` argument.

Two steps must not move along with the loop. The first is `o->listenIp = net::kLoopback`, which runs at the start of `ParseOptions`. If it ran for every line, a line as harmless as `--once` would throw away an address given by an earlier `--listen`. It stays in `ParseOptions`, ahead of the call, where it runs once per parse.

The second is the check that `--bind` goes with `--connect`. A file holds these on two separate lines, so a check after each line would refuse `--bind 127.0.0.2` whenever the `--connect` comes later. Done once in `ParseOptions`, after all arguments and file lines, the check also allows the address to stand in the file and the `--connect` on the command line. Its message stays as it is, without a line number, because it concerns a pair of options and not one line.

Precedence follows from handling the file at the point where `--options` stands. If `bench.txt` holds `--fps 10`, then `--options bench.txt --fps 60` ends with 60, and the reverse order ends with 10. That is the last-one-wins rule a user would expect from the command line alone, so a shared file can serve as a base that one run adjusts. Faults are different: they go into a vector, so those from a file and those on the command line should add up in order.

`SplitOptionLine` does the work on one line. Blanks are spaces, tabs and the carriage return, which takes care of files with Windows line ends without a separate step. Take the line `  --label Desk phone ` followed by a carriage return: the option starts at index 2, the first blank after it is at 9, the value starts at 10 and the last character that is not a blank is at 19. The result is `--label` and `Desk phone`. For `--once` with a trailing blank, the blank lies behind the last such character, so the result is the option alone.

A comment is recognised only when `#` is the first character of the line that is not a blank. Allowing it after a value would cut `--label Desk #2` down to `Desk`, and a password may well contain the character too. The price of the simple format is that a value cannot be empty or begin or end with a blank. The command line can still express those values, so I do not add an escape syntax for them.

`ReadOptionsFile` uses `plat::ReadWholeFile` with the path converted by `plat::FromUtf8`, as that function takes UTF-16 paths. I pass a limit of one megabyte instead of its default of 256, since a larger file is almost certainly a dump or a log named by mistake. Both an unreadable file and one that is too large come back as an empty optional, so a single message covers them: "--options: cannot read the file: " and the name. A UTF-8 byte order mark is skipped, because some editors write one and it would otherwise become part of the first option's name.

Line numbers count every line, including blank lines and comments, so that they agree with what an editor shows. Suppose line 4 of `bench.txt` is `--quiet yes`. `ParseArgs` receives two arguments, sets `quiet`, and then refuses the second word. The user reads "bench.txt:4: unknown option: yes (see --help)". The inner message is the one the parser already uses, and the branch only puts the position in front of it.

An options file that names another one raises the question of loops: a file that names itself would recurse without end. Tracking open files or a depth limit would solve that, but I have no need for nesting here. With `inFile` set, `--options` is refused with "--options: not allowed in an options file", before the value is looked at. If `--help` stands in a file, the `Help` result is passed straight up, so it ends the whole parse as it does on the command line.

Some text has to follow. The comment at the top describes `ParseOptions` as the function that walks the arguments, which becomes the job of `ParseArgs`, and the note in `HelpText` about limits names the wrong function after the move. The help itself is written by hand apart from the fault names, so it needs an entry for the option and a short description of the format, including the rule about what overrides what.

A test should write a small file with a comment, a blank line, a carriage return and a label containing a blank, and check the resulting fields. It should cover both orders of precedence, `--bind` and `--connect` on separate lines, and a `--listen` address that survives a later `--options`. For errors, it should pin down the missing file, the nested `--options`, and the line number in front of a message. An empty argument list must still give `Run`, and `--help` after valid options must still give `Help`.

@@ -1,9 +1,12 @@
 /*
- * Reads handsim's command line into an Options struct. ParseOptions walks the arguments once from
+ * Reads handsim's command line into an Options struct. ParseArgs walks the arguments once from
  * left to right; its two lambdas fetch an option's value and check numbers, and the small Parse
- * helpers handle addresses, sizes and clock times. The first bad argument ends the parse with a
- * message in *error, and *o may by then be partly filled. Fields whose option is not given keep
- * what the caller passed in, except listenIp, which is set at the start.
+ * helpers handle addresses, sizes and clock times. For --options it calls itself with each line of
+ * the named file, as if the line were a short command line of its own. ParseOptions wraps it with
+ * what is done once per parse: the default address before it and the check across options after it.
+ * The first bad argument ends the parse with a message in *error, and *o may by then be partly
+ * filled. Fields whose option is not given keep what the caller passed in, except listenIp, which
+ * is set at the start.
  */
 #include "tools/handsim/options.h"
 
@@ -88,6 +91,51 @@
          std::isdigit((unsigned char)s[3]) && std::isdigit((unsigned char)s[4]);
 }
 
+// A line of an options file that holds an option. number counts from 1 over all lines of the file,
+// blank ones and comments too, so that a message names the line an editor shows.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> args;
+};
+
+// Splits "--label Desk phone" into the option and its value. The value is the rest of the line, so
+// blanks inside it need no quotes; blanks around it are dropped. The result has one element for an
+// option without a value and none for a blank line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& s) {
+  // The carriage return is among the blanks for files with Windows line ends.
+  const char* blanks = " \t\r";
+  std::size_t begin = s.find_first_not_of(blanks);
+  // Only a # at the start makes a comment: "--label Desk #2" keeps its #2.
+  if (begin == std::string::npos || s[begin] == '#') return {};
+  std::size_t last = s.find_last_not_of(blanks);
+  std::size_t gap = s.find_first_of(blanks, begin);
+  // A gap behind the last character that counts is only trailing blanks.
+  if (gap == std::string::npos || gap > last) return {s.substr(begin, last - begin + 1)};
+  std::size_t value = s.find_first_not_of(blanks, gap);
+  return {s.substr(begin, gap - begin), s.substr(value, last - value + 1)};
+}
+
+// Reads the file of --options. False when it cannot be read or is larger than a megabyte, which no
+// list of options is.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>* lines) {
+  const auto bytes = plat::ReadWholeFile(plat::FromUtf8(path), 1u << 20);
+  if (!bytes) return false;
+  std::string text(bytes->begin(), bytes->end());
+  // Some editors put a UTF-8 byte order mark first; it would become part of the first option.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    // The last line may lack its line break.
+    if (end == std::string::npos) end = text.size();
+    OptionLine line{++number, SplitOptionLine(text.substr(begin, end - begin))};
+    if (!line.args.empty()) lines->push_back(line);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -102,7 +150,7 @@
     faults += "      " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + f.help + "\n";
   }
   // Apart from the fault names this text is written by hand, so a new option or a changed limit in
-  // ParseOptions has to be entered here as well.
+  // ParseArgs has to be entered here as well.
   return
       "usage: handsim [--listen [ADDR:]PORT | --connect HOST:PORT [--bind ADDR]] [options]\n"
       "\n"
@@ -157,6 +205,16 @@
       "  --quiet                print nothing but errors\n"
       "  --help                 this text\n"
       "\n"
+      "Options file:\n"
+      "  --options FILE         read options from FILE, as if they stood here on the command line:\n"
+      "                         a later option overrides a single value set by an earlier one,\n"
+      "                         and faults add up; may be repeated, but not inside such a file\n"
+      "  FILE holds one option per line, written with its dashes. The rest of the line is the\n"
+      "  option's value and needs no quotes. Blank lines and lines starting with # are skipped:\n"
+      "      # slow desktop\n"
+      "      --label Desk phone\n"
+      "      --fps 5\n"
+      "\n"
       "As the installed agent: started by the simulated ActiveSync link (RAPISIM_INI names its\n"
       "settings file), handsim takes the agent's own command line: \"-connect\" connects to the\n"
       "desktop, no argument listens for it, \"-exit\" ends the running copy. Everything else comes\n"
@@ -176,10 +234,12 @@
       "  quit                   end handsim\n";
 }
 
-ParseResult ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
-  // Set before the loop, so that handsim listens on the local machine only, unless --listen names
-  // another address.
-  o->listenIp = net::kLoopback;
+namespace {
+
+// Parses the command line, or with inFile set one line of an options file. Since it runs once per
+// such line, it sets no defaults and makes no check that concerns more than one option; both are
+// left to ParseOptions.
+ParseResult ParseArgs(const std::vector<std::string>& args, bool inFile, Options* o, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // a stays bound to the option's name while value moves i forward, so error messages name the
     // option and not its value.
@@ -322,6 +382,26 @@
     } else if (a == "--seed") {
       if (!number(0, 0xFFFFFFFFll, &n)) return ParseResult::Error;
       o->seed = std::uint32_t(n);
+    } else if (a == "--options") {
+      // Refused inside a file, so a file that names itself cannot recurse without end.
+      if (inFile) {
+        *error = "--options: not allowed in an options file";
+        return ParseResult::Error;
+      }
+      if (!value(&v)) return ParseResult::Error;
+      std::vector<OptionLine> lines;
+      if (!ReadOptionsFile(v, &lines)) {
+        *error = "--options: cannot read the file: " + v;
+        return ParseResult::Error;
+      }
+      // Each line is parsed by itself, so an option without its value cannot take the next line
+      // for it, and the line number is at hand for the message.
+      for (const OptionLine& line : lines) {
+        const ParseResult r = ParseArgs(line.args, true, o, error);
+        if (r == ParseResult::Error) *error = v + ":" + std::to_string(line.number) + ": " + *error;
+        // Help in a file ends the whole parse, as it does on the command line.
+        if (r != ParseResult::Run) return r;
+      }
     } else if (a == "--quiet") {
       o->quiet = true;
     } else {
@@ -332,8 +412,19 @@
       return ParseResult::Error;
     }
   }
-  // Checked after the loop because the order of options is free: --bind may come before the
-  // --connect it belongs to.
+  return ParseResult::Run;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+  // Set before the parse, so that handsim listens on the local machine only, unless --listen names
+  // another address.
+  o->listenIp = net::kLoopback;
+  const ParseResult r = ParseArgs(args, false, o, error);
+  if (r != ParseResult::Run) return r;
+  // Checked after all arguments because the order of options is free: --bind may come before the
+  // --connect it belongs to, and one of them may stand in an options file.
   if (o->haveBind && o->road != Road::Connect) {
     *error = "--bind goes with --connect";
     return ParseResult::Error;
